The RTSP stop and queue bench runs the same fixed job each time: five stops per case, then a ten-second flood for each of the two queue limits. Someone working on session stop has to sit through the floods, and someone working on the receiver has to wait for the stops. Let the command line choose one part with `--only stop|queue`, the number of stops per case with `--runs N`, and the flood length with `--seconds N`. Printed counts and medians should match what was asked. Unusable arguments should print a usage line and exit with 2. Without arguments, the output format and workload should stay as they are.

The program's `main` takes no parameters, so anything typed after the executable name is silently ignored. It starts Winsock, walks the four stop cases, and then goes straight into the queue measurement inside the same function body. Nothing in that flow lets me ask for one half, so a person tuning `Disconnect` also pays for two floods of 1000 ticks each, and a person tuning the receiver's queue first waits for twenty session stops.

The number of stops is written out in several forms that depend on each other. The heading says "5 runs each", the loop counts to 5, the median is `runs[2]` and the maximum is `runs[4]`. Changing only the loop would break the rest: with four runs, `runs[4]` reads past the end of the vector, and with nine runs the "max" column would show the middle value. The flood has the same trait, because the loop bound of 1000 ticks and the text "(50 MB sent)" are separate literals that only agree by hand.

I therefore want three options: `--only stop|queue`, `--runs N` and `--seconds N`. They match the two independent things the program measures and the one size each of them has. The datagram rate and size stay fixed, because they define the load that makes the bounded and unbounded figures comparable. Varying them would be a different experiment rather than a shorter or longer one.

To make either half skippable, I turn the two halves into `MeasureStops` and `MeasureQueue` and let `main` call whichever is wanted. The alternative is to wrap each half in an `if` inside `main`, but that indents both bodies one level deeper and leaves one long function holding two unrelated measurements. With two functions the bodies keep their indentation, and each gets its size as a parameter. `main` keeps the Winsock start and cleanup around both calls.

The median needs its own small helper once the count can be even. `Median` takes the sorted values and returns the middle one, or the mean of the two middle ones. For the default five values the index is 5 / 2, which is 2, so it picks the same element as `runs[2]` does today. `runs.back()` is element 4 in that case, so both default columns are computed from the same elements as before.

Take `--runs 4` with sorted stop times of 1.0, 2.0, 3.0 and 9.0 ms as an example. The present program ignores the argument and makes five stops. The new one makes four, prints "4 runs each", and reports a median of 2.5 and a maximum of 9.0. With `--runs 1` the single value appears in both columns, which is honest for one sample.

For the flood, each tick sends 36 datagrams of 1400 bytes, since `RtpDatagram` is given 1388 payload bytes and probably adds the 12-byte RTP header. At 100 ticks per requested second, the default of 10 gives the same 1000 ticks as now. I derive the printed volume from the tick count: 1000 × 36 × 1400 is 50.4 million bytes, which `%.0f` prints as 50, so the default line still reads "(50 MB sent)". With `--seconds 2` the loop runs 200 ticks and the line reads "(10 MB sent)", because the volume is 10.08 MB.

The shortest flood still has to show the bound at work, otherwise the option would invite misleading figures. `kMaxQueuedBytes` is `4 << 20`, or 4194304 bytes, while one requested second sends 5.04 million bytes. The host takes about one packet a second, so even `--seconds 1` pushes the bounded queue over its limit, provided most datagrams arrive. The volume depends on the tick count rather than on elapsed time, so a coarse `Sleep` lowers the rate but not the total.

The upper limits also deserve some thought. In the unbounded pass nearly everything sent stays in memory, so the flood length is effectively a memory request. A cap of 60 seconds means about 302 MB of datagrams, which is large but reasonable for a desktop process. It also keeps the integer product of ticks and datagrams per tick far from overflow. For runs I allow up to 1000, which is more than anyone needs for a stable median.

Zero must be refused, not merely discouraged. `--runs 0` would leave the vector empty, and then both `Median` and `runs.back()` would be undefined behaviour. `ParseCount` uses `std::strtol`, demands that the whole text is consumed, and accepts only values from 1 to the limit. So "0", "-3", "5x" and an empty value all fail, and a number too large for `long` is clamped by `strtol` to a value that the limit rejects.

Every option takes a value, so `ParseOptions` steps through the arguments in pairs, and a name with nothing after it is an error. An unknown name, or `--only` with some other word, is an error too. In each of these cases `main` prints one usage line to stderr and returns 2 before it touches Winsock. This is the one visible difference for an existing invocation: stray arguments that are ignored today now stop the program. I prefer that, because a misspelt option would otherwise look like a valid measurement with default settings.

Some combinations are harmless and I leave them accepted. `--only queue --runs 20` parses, and the run count simply has no effect. If an option is repeated, the last value wins. Rejecting such combinations would add rules without protecting any figure. The comment at the top of the source has to describe the options and their defaults, since it is where a reader finds the command to run, and the comment above the flood can no longer promise ten seconds.

These are figures rather than pass or fail checks, so I would verify the change by hand. A run without arguments should print the same heading, the same four `STOP_MS` rows and the same two `QUEUE` rows, with only the measured values varying. `--only stop --runs 4` should print no `QUEUE` row, and `--only queue --seconds 1` should print only the two `QUEUE` rows, each ending in "(5 MB sent)". `--runs 0`, `--seconds 61` and a bare `--only` should each give the usage line and exit code 2.

@@ -2,6 +2,10 @@
 // a request goes unanswered) and how much memory a receiver holds when the host stalls in its
 // frame callback. Figures, not pass/fail: run it under Wine inside the checkout's namespace,
 //   ip netns exec <ns> wine build/win/rtsp_stop_and_queue_bench.exe
+// Options, each followed by its value:
+//   --only stop|queue  measure just the session stops or just the stalled host (default: both)
+//   --runs N           stops per case, 1 to 1000 (default 5)
+//   --seconds N        length of the flood at the stalled host, 1 to 60 (default 10)
 #include <windows.h>
 // psapi.h needs the types windows.h defines.
 #include <psapi.h>
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +98,52 @@
   return counters.PrivateUsage ? counters.PrivateUsage : counters.WorkingSetSize;
 }
 
-}  // namespace
-
-int main() {
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+constexpr int kMaxRuns = 1000;
+// Without the queue's bound everything sent stays in memory: about 300 MB after this long.
+constexpr int kMaxSeconds = 60;
+
+struct BenchOptions {
+  bool stop = true;
+  bool queue = true;
+  int runs = 5;
+  int seconds = 10;
+};
+
+// Takes a whole decimal number from 1 to `limit`; false for anything else.
+bool ParseCount(const std::string& text, int limit, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > limit) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False on an unknown option, or a missing or unusable value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      if (!ParseCount(value, kMaxRuns, options.runs)) return false;
+    } else if (name == "--seconds") {
+      if (!ParseCount(value, kMaxSeconds, options.seconds)) return false;
+    } else if (name == "--only" && (value == "stop" || value == "queue")) {
+      options.stop = value == "stop";
+      options.queue = !options.stop;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of sorted, non-empty values; the mean of the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void MeasureStops(int runCount) {
   const struct {
     const char* name;
     uint32_t mode;
@@ -106,16 +152,18 @@
                {"UDP, request unanswered", kRtspTransportUdp, true},
                {"TCP interleaved, media flowing", kRtspTransportInterleaved, false},
                {"TCP interleaved, request unanswered", kRtspTransportInterleaved, true}};
-  std::printf("RTSP session stop (Disconnect), receive time-out 5000 ms, 5 runs each:\n");
+  std::printf("RTSP session stop (Disconnect), receive time-out 5000 ms, %d runs each:\n", runCount);
   for (const auto& c : cases) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) runs.push_back(StopMs(c.mode, c.hang));
+    for (int i = 0; i < runCount; ++i) runs.push_back(StopMs(c.mode, c.hang));
     std::sort(runs.begin(), runs.end());
-    std::printf("STOP_MS %-38s median %7.1f  max %7.1f\n", c.name, runs[2], runs[4]);
-  }
-
-  // 40 Mbit/s of 1400-byte datagrams for 10 s (50 MB) at a host that takes one packet a second, with the
-  // queue's bound and (for comparison) without one.
+    std::printf("STOP_MS %-38s median %7.1f  max %7.1f\n", c.name, Median(runs), runs.back());
+  }
+}
+
+// 40 Mbit/s of 1400-byte datagrams for `seconds` (5 MB in each) at a host that takes one packet a
+// second, with the queue's bound and (for comparison) without one.
+void MeasureQueue(int seconds) {
   for (size_t limit : {static_cast<size_t>(CRTPReceiver::kMaxQueuedBytes), static_cast<size_t>(-1)}) {
     testing::FakeDriver driver;
     StalledHost host;
@@ -127,7 +175,8 @@
     const size_t before = PrivateBytes();
     size_t peakQueued = 0, peakPrivate = before;
     const int perTick = 36;  // x 100 ticks/s x 1400 bytes ~ 40 Mbit/s
-    for (int tick = 0; tick < 1000; ++tick) {
+    const int ticks = seconds * 100;
+    for (int tick = 0; tick < ticks; ++tick) {
       for (int i = 0; i < perTick; ++i)
         camera.SendTo("127.0.0.1", receiver.GetPort(),
                       testing::RtpDatagram(static_cast<uint16_t>(tick * perTick + i), 1388));
@@ -135,11 +184,27 @@
       peakQueued = std::max(peakQueued, receiver.GetQueuedBytes());
       peakPrivate = std::max(peakPrivate, PrivateBytes());
     }
-    std::printf("QUEUE %s: peak queued %zu bytes, process memory growth %.1f MiB (50 MB sent)\n",
+    std::printf("QUEUE %s: peak queued %zu bytes, process memory growth %.1f MiB (%.0f MB sent)\n",
                 limit == static_cast<size_t>(-1) ? "unbounded" : "bounded at 4 MiB", peakQueued,
-                (peakPrivate - before) / 1048576.0);
+                (peakPrivate - before) / 1048576.0, ticks * perTick * 1400.0 / 1e6);
     receiver.Stop();
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: rtsp_stop_and_queue_bench [--only stop|queue] [--runs 1..%d] [--seconds 1..%d]\n",
+                 kMaxRuns, kMaxSeconds);
+    return 2;
+  }
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  if (options.stop) MeasureStops(options.runs);
+  if (options.queue) MeasureQueue(options.seconds);
   WSACleanup();
   return 0;
 }
